The layout check misses a picture hidden behind a copy of itself that is much larger, or behind a different part of the same texture in the same colour: it is reported neither as drawn twice nor as behind another. Such a hidden picture should be reported as behind another, so the fault isn't overlooked, while true duplicates keep their single drawn-twice report.

Two rules look at pictures that share a sprite or texture, and they disagree on what counts as the same picture. The drawn-twice rule needs equal `uv`, matching colours, and an ink overlap `m` of at least half of each picture's area. The behind rule skips a pair as soon as `low.same == high.same` and the colours match, on the grounds that the pair is drawn twice. It checks neither `uv` nor size, so pairs that the first rule rejects are dropped by the second one too.

Take a 100 by 100 picture lying wholly inside the ink of a 300 by 300 copy in the same colour. Here `m` is 10000, which is below half of 90000, so the drawn-twice rule moves on, and the behind rule then skips the pair because sprite and colour match. With a shared definition the first rule still declines, but the behind rule keeps the larger copy among the pictures that may hide the smaller one, which should then be reported as behind it. If both pictures are 100 by 100 and offset by 10 pixels in one direction, `m` is 9000 against a threshold of 5000. That pair stays a drawn-twice finding, and the behind rule still skips it.

I put the whole test into one helper, `DrawnTwice`, and use it in both rules. Simply deleting the skip from the behind rule would be wrong, because a real duplicate would then probably be reported under two kinds. Copying the `uv` and overlap conditions into the behind rule would work, but the two copies could drift apart again. The helper also rejects a null `same`, which the behind rule needs because it does not filter such pictures out beforehand. The drawn-twice rule still computes `m` for the percentage in its message. The `SameBox` exemption stays, so a lid over an eye or a lit tab over its unlit look still counts as one thing.

Scenes with such hidden copies will now produce findings, and the command-line layout check fails on findings that are not allowed, so some scenes may need a fix or an allowance. A test should pin down the small copy behind the large one, two raw images showing different parts of one texture with the lower one mostly hidden, and the near-equal duplicate, which must yield only the drawn-twice finding.

@@ -87,6 +87,14 @@
          std::fabs(a.a - b.a) < 0.02f;
 }
 
+// Whether the two are one picture drawn twice: same sprite (or texture and part of it) and colour,
+// each box over most of the other.
+bool DrawnTwice(const Picture& a, const Picture& b) {
+  if (!a.same || a.same != b.same || !(a.uv == b.uv) || !SameColor(a.color, b.color)) return false;
+  const float m = Area(Intersect(a.ink, b.ink));
+  return m >= 0.5f * Area(a.ink) && m >= 0.5f * Area(b.ink);
+}
+
 }  // namespace
 
 // The same picture twice in one place: same sprite (or texture and part of it) and colour, each box
@@ -100,10 +108,9 @@
   for (size_t i = 0; i < sorted.size(); ++i)
     for (size_t j = i + 1; j < sorted.size() && sorted[j]->same == sorted[i]->same; ++j) {
       const Picture &a = *sorted[i], &b = *sorted[j];
-      if (a.object == b.object || !(a.uv == b.uv) || !SameColor(a.color, b.color)) continue;
+      if (a.object == b.object || !DrawnTwice(a, b)) continue;
       if (!motion.Still(a.object) || !motion.Still(b.object)) continue;
       const float m = Area(Intersect(a.ink, b.ink));
-      if (m < 0.5f * Area(a.ink) || m < 0.5f * Area(b.ink)) continue;
       const Picture& over = Above(a.key, b.key) ? a : b;
       const Picture& under = &over == &a ? b : a;
       if (!reported.insert(over.object).second) continue;
@@ -164,10 +171,10 @@
       if (IsUnder(high.object, low.object) || IsUnder(low.object, high.object) || !motion.Still(high.object)) continue;
       // The guide points at what it shows, over it.
       if (UnderGuide(high.object, guides) || sameWhole(low.object, high.object)) continue;
-      // The same picture again is drawn twice; one look laid over another of the same place and size
-      // (a lid over an eye, a lit tab over its unlit look) is one thing.
-      if ((low.same && low.same == high.same && SameColor(low.color, high.color)) || SameBox(low.box, high.box))
-        continue;
+      // The same picture drawn twice is found by its own check, but a much larger copy, or another part
+      // of the same texture, hides it as any picture does; one look laid over another of the same place
+      // and size (a lid over an eye, a lit tab over its unlit look) is one thing.
+      if (DrawnTwice(low, high) || SameBox(low.box, high.box)) continue;
       const SceneObject* thing = high.object;
       for (const SceneObject* w : wholes)
         if (IsUnder(high.object, w)) thing = w;
